Tidy up how `SerialQueue` shuts down. The destructor packs its decision into one dense condition, branches on the result twice, and does the bookkeeping for an abandoned thread itself, although the thread's own state undoes part of it. Make it easy to read which case joins the thread and which leaves it behind, with the abandonment bookkeeping in one place. Behaviour must stay the same.

The destructor of `SerialQueue` has two outcomes: the thread finishes and is joined, or it is left to itself and detached. At present both run through the flag `ends`, whose initialiser combines a negated `endLimit_`, a negated `isThisThread()` and a timed wait. The code then tests `!ends` to drop the queue and count the thread, unlocks, and tests `ends` again to choose between `join` and `detach`. To follow one outcome, a reader has to evaluate that expression and then collect its steps from two branches.

The bookkeeping is also split. The destructor sets `abandoned` and increments `s_abandonedThreads`, while `State` decrements the counter at the end of its loop if `abandoned` is set. These steps only make sense as a pair, so I want the first half next to the second, in a `State` member called `abandon()`. It empties the queue, sets the flag, raises the counter and returns the dropped pieces. The destructor then needs a single branch: if there is a limit, and either we are on the queue's own thread or it does not become idle in time, abandon and detach, then return. Otherwise unlock and join. I considered moving the wait and the detach into `State` as well, but `endLimit_` and `thread_` belong to the queue, and `State` would need them passed in for no gain.

The delicate part is where the dropped work is destroyed. Its captured objects can run arbitrary destructors, so that must not happen while the mutex is held. The early return has no explicit unlock, so it relies on `dropped` being declared before `lock`: locals are destroyed in reverse order, so the mutex is released first and the pieces go afterwards. I will say this in the comment on `dropped`, because the order now matters more than it did. `detach` now happens with the mutex held, which is harmless because it does not wait for the thread. The counter is still raised under the mutex.

Take a queue with a limit of 0 ms, as `callWithin` creates, destroyed from another thread while a piece is still running. Today the timed wait returns false, so `ends` is false, the queue is swapped out, the counter goes up by one and the thread is detached. With the new condition, `endLimit_` is set and `becomesIdle()` returns false, so the same steps follow. For a queue without a limit, `ends` is true today and the thread is joined; in the new form the unset `endLimit_` skips the branch and leads to the same `join`. The wait is still never tried on the queue's own thread, because `isThisThread()` is evaluated first.

A test should pin down the abandoned case: block one piece, post a second, and destroy a queue with a limit of 0 ms. `abandonedThreads()` should rise by one, the second piece should never run, and the count should fall back once the blocked piece is released and its thread ends. A second test should check that a queue without a limit runs everything posted before its destructor returns.

@@ -55,6 +55,16 @@
     if (abandoned) --s_abandonedThreads;
   }
 
+  /// With the mutex held. Counts the thread as left to itself until it ends, and returns what was
+  /// still queued: that never runs, and has to end outside the lock.
+  std::list<Piece> abandon() {
+    std::list<Piece> dropped;
+    dropped.swap(queue);
+    abandoned = true;
+    ++s_abandonedThreads;
+    return dropped;
+  }
+
   /// With the mutex held. Its number.
   uint64_t add(std::function<void()> work) {
     if (spare.empty()) spare.emplace_back();
@@ -79,23 +89,20 @@
 }
 
 SerialQueue::~SerialQueue() {
-  std::list<State::Piece> dropped;  // ends outside the lock
+  std::list<State::Piece> dropped;  // declared before the lock, so that it ends outside it
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
   state_->changed.notify_all();
-  const bool ends =
-      !endLimit_ || (!isThisThread() && state_->changed.wait_for(
-                                            lock, *endLimit_, [this] { return state_->isIdle(); }));
-  if (!ends) {
-    dropped.swap(state_->queue);
-    state_->abandoned = true;
-    ++s_abandonedThreads;
+  const auto becomesIdle = [&] {
+    return state_->changed.wait_for(lock, *endLimit_, [this] { return state_->isIdle(); });
+  };
+  if (endLimit_ && (isThisThread() || !becomesIdle())) {
+    dropped = state_->abandon();
+    thread_.detach();
+    return;
   }
   lock.unlock();
-  if (ends)
-    thread_.join();
-  else
-    thread_.detach();
+  thread_.join();
 }
 
 void SerialQueue::post(std::function<void()> work) {
